When memory runs short while MedianFilter4 is running, a worker can fail to get its histogram after the destination has already been overwritten. The caller then receives std::bad_alloc together with an image in which some bands are filtered and others are plain copies of the source. A shortage of histograms should not fail the call as long as one can be had: the filter should finish on fewer threads with the same result, and say so in the debug output when that is on. If no histogram can be had, std::bad_alloc should still be thrown, with the destination left untouched.

MedianFilter4 needs two kinds of working memory: the quantised planes behind `q`, and one Histogram for each band of rows. The planes are allocated up front, so a failure there throws before `dst` has been written. The histograms are allocated much later, inside `run_rows`, which by then runs on several threads at once. Between those two points the function copies the whole of `src` into `dst`. A failing `new Histogram` therefore always happens after the destination has lost its old contents.

What the caller gets then is awkward. RunOnWorkerPool lets every other part finish and rethrows the first exception, so the bands that did get a histogram are filtered and the failing band still holds the copy of `src`. Take a height of 1080 with a thread count of 8: `chunk` is 135, and if part 3 fails to allocate, rows 405 to 539 stay unfiltered while the other rows are medians. The caller sees std::bad_alloc and an image that looks almost right. With a height of 1 there is a single thread, and a failure leaves a plain copy of the source.

The cause is where the allocation sits, so I want the histograms obtained in MedianFilter4 itself, next to the planes and ahead of the first write to `dst`. The thread count has to be known by then, so its computation moves up as well. Each part of the job then receives a histogram that already exists, and `run_rows` takes it as a parameter instead of creating one.

Once the allocations are in one place, failing the whole call because the eighth histogram is missing seems needlessly strict. One histogram is enough to compute the entire image, since HuangMedianRow4 works on whatever histogram it is handed and the rows are simply shared out in bands. So a new helper, AllocateHistograms, requests them one at a time with std::nothrow and stops at the first refusal. The number obtained becomes `t`, and the existing chunk arithmetic does the rest. In the example above, if the fourth request is refused, `t` is 3, `chunk` is 360, and all 1080 rows are filtered.

If even the first request is refused, the helper throws std::bad_alloc itself, so callers still meet the exception type they can get today. I considered one Scratch block large enough for all the histograms, which would be shorter. It turns a partial shortage into a total one, though, and it asks for a larger contiguous block than any single histogram request does now. Catching the exception in each band and retrying there would be worse, because the band would have to wait for another thread's histogram after `dst` had already been overwritten.

The copy into `dst` also has to move. Quantising goes through ParallelRange, whose argument is a std::function, and building one from a lambda with several captured references probably allocates. If the copy stayed ahead of that call, a failure there could still spoil the destination. Quantise reads `src` only, so I can put the copy after it. The order makes no difference to the result, because the interface states that destinations and sources never overlap. The copy still has to come before the row work, which writes the filtered channels over it.

Sharing is safe as long as no two running parts hold the same histogram. RunOnWorkerPool runs each part number once, and part `i` uses only `hists[i]`, with exactly `t` parts and `t` histograms. The vector lives in MedianFilter4, which does not return until the job is done, so the pointer stored in `Bands` stays valid. I keep a lower limit of one when requesting histograms, because the present code tolerates a thread count of zero by taking the single-threaded path, and that path now needs a histogram too.

Running with fewer threads is slower, and someone wondering why should be able to find out. When the debug bit is set and fewer histograms arrive than were wanted, a line reports both counts, for instance "MedianFilter4: out of memory for histograms, using 3 of 8 threads". Building that text can itself run out of memory, but only with debugging on, and at that point `dst` is still untouched. In an ordinary run no new line appears.

One thing remains to be checked: whether RunOnWorkerPool can fail on its own account, for example while starting its threads. That call comes after the copy, so I make no promise about it here. The comment beside the allocations speaks only of memory for the planes and the histograms.

A test could replace operator new with a version that refuses chosen requests. Refusing every histogram should give std::bad_alloc and a destination that still holds its sentinel values. Refusing all but the first few should give output identical, byte for byte, to an undisturbed run, and one debug line with the two counts when the debug bit is set. The test should force more than one thread, since a single-threaded run has no smaller count to fall back to.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/filters_box.h"
@@ -38,6 +40,21 @@
   int levels[kLevels];
   int coarse[kCoarse];
 };
+
+// One histogram per thread, for `wanted` (at least 1) threads. When memory
+// runs short the list is shorter and the caller makes do with fewer threads;
+// throws std::bad_alloc when not even one histogram can be had.
+std::vector<std::unique_ptr<Histogram>> AllocateHistograms(int wanted) {
+  std::vector<std::unique_ptr<Histogram>> hists;
+  hists.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    std::unique_ptr<Histogram> hist(new (std::nothrow) Histogram);
+    if (!hist) break;
+    hists.push_back(std::move(hist));
+  }
+  if (hists.empty()) throw std::bad_alloc();
+  return hists;
+}
 
 // Adds `count` copies of column x over rows y0..y1 (count may be negative).
 inline void AddColumn(Histogram& hist, const uint16_t* q, int w, int x, int y0, int y1, int count) {
@@ -110,35 +127,46 @@
 
   filters_detail::Scratch q_mem(3 * n * sizeof(uint16_t));
   uint16_t* q = q_mem.as<uint16_t>();
-  std::memcpy(dst, src, n * 4 * sizeof(float));
+  // The planes and the histograms are allocated before dst is first written,
+  // so that running out of memory for them leaves dst as it was.
+  const int wanted = std::max(
+      static_cast<int>(std::min<unsigned>(FilterThreadCount(), static_cast<unsigned>(h))), 1);
+  const std::vector<std::unique_ptr<Histogram>> hists = AllocateHistograms(wanted);
+  const int t = static_cast<int>(hists.size());
+  if (t < wanted && filters_detail::DebugOn())
+    filters_detail::DebugLine("MedianFilter4: out of memory for histograms, using " +
+                              std::to_string(t) + " of " + std::to_string(wanted) + " threads");
+
   ParallelRange(h, [&](int ya, int yb) {
     for (size_t i = static_cast<size_t>(ya) * w, e = static_cast<size_t>(yb) * w; i < e; ++i)
       for (int c = 0; c < 3; ++c) q[c * n + i] = Quantise(src[4 * i + 1 + c]);
   });
 
-  auto run_rows = [&](int ya, int yb) {
-    std::unique_ptr<Histogram> hist(new Histogram);
+  // Alpha passes through; the rows below overwrite the other channels.
+  std::memcpy(dst, src, n * 4 * sizeof(float));
+
+  auto run_rows = [&](int ya, int yb, Histogram& hist) {
     for (int y = ya; y < yb; ++y)
-      for (int c = 0; c < 3; ++c) HuangMedianRow4(q + c * n, dst, w, h, y, ri, 1 + c, *hist);
+      for (int c = 0; c < 3; ++c) HuangMedianRow4(q + c * n, dst, w, h, y, ri, 1 + c, hist);
   };
 
-  const int t = static_cast<int>(std::min<unsigned>(FilterThreadCount(), static_cast<unsigned>(h)));
   if (t <= 1) {
-    run_rows(0, h);
+    run_rows(0, h, *hists[0]);
     return;
   }
   struct Bands {
     const decltype(run_rows)* rows;
+    const std::unique_ptr<Histogram>* hists;  // one per part
     long long chunk;
     int h;
-  } const bands{&run_rows, (static_cast<long long>(h) + t - 1) / t, h};
+  } const bands{&run_rows, hists.data(), (static_cast<long long>(h) + t - 1) / t, h};
   RunOnWorkerPool(
       t,
       [](const void* c, int i) {
         const Bands& b = *static_cast<const Bands*>(c);
         const int ya = static_cast<int>(std::min<long long>(i * b.chunk, b.h));
         const int yb = static_cast<int>(std::min<long long>((i + 1) * b.chunk, b.h));
-        if (ya < yb) (*b.rows)(ya, yb);
+        if (ya < yb) (*b.rows)(ya, yb, *b.hists[i]);
       },
       &bands);
 }
